The array benchmarks time string matching with one pattern only, a three-letter substring that may lie anywhere in the string. The cost of a match depends heavily on the pattern's form, so that single figure says nothing about patterns anchored at the start, at the end or at both ends, about a single common letter, or about two parts that must follow each other. Please time these forms too, each beside a plain loop that makes the equivalent test and must reach the same count. The existing substring case should keep its name and its meaning.

The string job builds the operator with `qvo_seq_match` and the fixed pattern `"%abc%"`, then calls the matcher on each string and counts the hits. Its counterpart `plain_match` counts the strings in which `memmem` finds `abc`. The pattern sits as a literal in one function and its meaning is written out by hand in the other, so the pair measures exactly one form of pattern. The jobs table reflects that with a single entry, `match_substring`.

That is a thin basis for judging a matcher. A pattern such as `abc%` can be decided from three bytes at a known place, while `%abc%` needs a search through the string. A pattern with two parts needs a second search that starts where the first one ended. A matcher could be quick at the one form that is timed and slow at the others, and the current table would show none of it.

I want five more forms: a prefix, a suffix, fixed letters at both ends, one common letter anywhere, and two parts in order. They use only the wildcard that the present pattern already uses, `%`, so I rely on no syntax that this code has not exercised. I leave the one-character wildcard out for that reason, because I would first have to check how the library spells it.

The simplest way to add them would be to copy `match` and `plain_match` once per form. That repeats the iterator set-up and the cast of `result.context` five times, and nothing would tie a pattern to its plain test. Passing the pattern as an ordinary parameter does not fit either, because the jobs table holds pointers to functions that take no arguments. The table already names template instances such as `plain_hash<1'000'000, false>`, so a type parameter is the form that fits here.

Each pattern therefore becomes a small struct with two members: the text handed to `qvo_seq_match`, and a static `plain` function that says whether one string satisfies it. `match<Pattern>` reads the first and `plain_match<Pattern>` calls the second. The pattern and its plain equivalent then stand next to each other, which is where a reader wants to compare them, and a further form later costs one struct and one table line.

The plain side has to be a fair opponent, not merely a correct one. If every form went through one general wildcard routine, the flat figure would be slow and would flatter the operator. So the prefix and suffix tests compare three bytes, the test of both ends looks at two characters, the single letter uses `std::memchr`, and the two searches use `memmem`. The calls go through a static member function of a template argument, so the compiler can inline them into the loop, which a function pointer would make less certain.

The test takes a `std::string_view` rather than a bare pointer. The suffix and the last character need the length, and so does the second search, so carrying it with the pointer keeps `text_width` out of the individual tests. This needs the `<string_view>` header. The type belongs to C++17, as do the implicitly inline `static constexpr` members that hold the patterns, so the bench has to be built at that level. For the existing form the new code still calls `memmem` with the same data, length and needle, so what `match_substring` counts does not change.

The two-part pattern deserves the most care. For `%ab%cd%` it is enough to take the leftmost `ab`, because that leaves the longest rest in which `cd` may appear; no later `ab` could succeed where the leftmost fails. The second search must begin two bytes after the first hit, so that the parts cannot overlap. If `ab` fills the last two bytes, the rest has length 0, and `memmem` returns null for a two-byte needle there, which is the right answer.

Two 16-letter strings show the difference. For `abcxxxxxxxxxxxxx` the present pair counts 1 and can say nothing more. With the new lines the substring, the prefix and the single letter count it, while the suffix, the two ends and the two parts do not, because its last letter is `x` and it holds no `cd`. For `cdxxxxxxxxxxxxab` the present pair counts 0. The new two-part test also gives 0, since `cd` comes before `ab` and nothing follows the `ab`, and only the single letter counts the string.

A count that is 0 on both sides would agree without proving anything, so the patterns have to occur in the generated text. With 26 equally likely letters, about one string in 17,576 starts with `abc`, and the same share ends with it. If `n_rows` is in the millions, that is still hundreds of hits. The two fixed ends match about one string in 676. The single letter occurs in roughly 47 percent of strings of 16 letters, which makes it the useful opposite case, where a search often succeeds early. I put the figure for three letters into the comment on `texts`, because the choice of patterns depends on it.

The table gets five entries after `match_substring`, with the same type label `char16`, because the strings and their width are the same. The existing entry keeps its name, so figures recorded under it can still be compared. Anyone who runs the whole program will notice the additional families and a longer run. That is the point of the change, and it probably costs little memory, as every form reads the same `texts()`.

The checks that matter are already part of how a job works: the comment in `plain_match` says that `run` requires its count to equal that of `match`. Each new form gets that comparison by having both functions in its table entry. It pins down that an anchored pattern really is anchored, because a matcher that treated `abc%` like `%abc%` would count many more strings than the plain prefix test. It also pins down the order of the two parts, since strings with `cd` only before `ab` occur in random text as well. Before merging I would run the new families once, to confirm that the library gives these patterns the meaning that I assume.

@@ -1,5 +1,6 @@
 // Whole jobs over ten million rows that lie in arrays, which operators read where they are, beside plain loops over the
 // same arrays. (The filtered average is the pipeline's, in pipeline.cpp.)
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -43,7 +44,7 @@
     }();
     return all;
 }
-/// Small letters.
+/// Small letters, each as likely as any other: about one string in 17,576 starts with three given ones.
 const std::string& texts() {
     static const std::string all = [] {
         std::mt19937 random(3);
@@ -180,11 +181,54 @@
     return out.back();
 }
 
+// ---- Strings: how many match a pattern ----
+
+// Each pattern comes with the test that a plain loop would make in its place, written for that pattern alone, so that
+// the operator is not compared with a general matcher. All of them occur in texts(), so no count is trivially 0.
+
+/// Three letters anywhere: a search that seldom succeeds.
+struct Substring {
+    static constexpr const char* pattern = "%abc%";
+    static bool plain(std::string_view text) { return memmem(text.data(), text.size(), "abc", 3) != nullptr; }
+};
+/// One letter anywhere: a search that succeeds in almost every second string.
+struct Letter {
+    static constexpr const char* pattern = "%a%";
+    static bool plain(std::string_view text) { return std::memchr(text.data(), 'a', text.size()) != nullptr; }
+};
+/// Three letters at the start: no search at all.
+struct Prefix {
+    static constexpr const char* pattern = "abc%";
+    static bool plain(std::string_view text) { return std::memcmp(text.data(), "abc", 3) == 0; }
+};
+/// Three letters at the end.
+struct Suffix {
+    static constexpr const char* pattern = "%abc";
+    static bool plain(std::string_view text) { return std::memcmp(text.data() + text.size() - 3, "abc", 3) == 0; }
+};
+/// A letter at each end, and anything between them.
+struct Ends {
+    static constexpr const char* pattern = "a%c";
+    static bool plain(std::string_view text) { return text.front() == 'a' && text.back() == 'c'; }
+};
+/// Two parts, the second somewhere after the first.
+struct Parts {
+    static constexpr const char* pattern = "%ab%cd%";
+    static bool plain(std::string_view text) {
+        // The leftmost first part leaves the most room for the second, so no other has to be tried.
+        const auto* const first = static_cast<const char*>(memmem(text.data(), text.size(), "ab", 2));
+        if (first == nullptr) return false;
+        const char* const rest = first + 2;
+        const char* const end = text.data() + text.size();
+        return memmem(rest, static_cast<size_t>(end - rest), "cd", 2) != nullptr;
+    }
+};
+
 /// String by string, as wide ones have to be.
-double match() {
+template <class Pattern> double match() {
     qvo_seq_iterator_t array{}, result{};
     qvo_seq_unget_char(&array, texts().data(), n_rows, text_width);
-    qvo_seq_match(&result, &array, "%abc%");
+    qvo_seq_match(&result, &array, Pattern::pattern);
     // Builds the operator only for its matcher, which is called on each 16-byte string directly
     // instead of being drained through next.
     const auto* const matcher = reinterpret_cast<const qvo_seq_match_context_t*>(result.context);
@@ -192,10 +236,10 @@
     for (size_t i = 0; i < n_rows; ++i) found += matcher->match(matcher, &texts()[i * text_width]) != 0;
     return static_cast<double>(found);
 }
-double plain_match() {
+template <class Pattern> double plain_match() {
     size_t found = 0;
-    // Counts the strings that contain abc; run requires this count to equal match's.
-    for (size_t i = 0; i < n_rows; ++i) found += memmem(&texts()[i * text_width], text_width, "abc", 3) != nullptr;
+    // Counts the strings that pass the pattern's plain test; run requires this count to equal match's.
+    for (size_t i = 0; i < n_rows; ++i) found += Pattern::plain({&texts()[i * text_width], text_width});
     return static_cast<double>(found);
 }
 
@@ -273,7 +317,12 @@
     {"mul", "double", plain_mul, compute<qvo_seq_mul_double>},
     {"gt_const", "int4", plain_exceed, exceed},
     {"window_max_20", "double", plain_window_max, window_max},
-    {"match_substring", "char16", plain_match, match},
+    {"match_substring", "char16", plain_match<Substring>, match<Substring>},
+    {"match_letter", "char16", plain_match<Letter>, match<Letter>},
+    {"match_prefix", "char16", plain_match<Prefix>, match<Prefix>},
+    {"match_suffix", "char16", plain_match<Suffix>, match<Suffix>},
+    {"match_ends", "char16", plain_match<Ends>, match<Ends>},
+    {"match_parts", "char16", plain_match<Parts>, match<Parts>},
     {"hash_sum", "int4_1000000", plain_hash<1'000'000, false>, hash<1'000'000, false>},
     {"hash_sum_count", "int4_1000", plain_hash<1000, true>, hash<1000, true>},
     {"group_sum_count", "int4_of_100", plain_cluster, cluster},
